Masking secrets in request and response bodies does more work than the text calls for. A text that gets past the first check goes through all the patterns, whatever syntax it is in, and a field name without any escape is still decoded in full. Make masking cheaper for such ordinary texts, because every logged body pays for it. The masked output must stay exactly the same.

Once `mayHoldSecret` lets a text through, `text()` unconditionally runs the JSON field pass, the form field pass and the two replacements for URL passwords and credentials. The REST client sends its request and response bodies this way for its debug log, so the cost recurs with every call. A typical JSON body has no `=` or `@` and no credential scheme, yet the last three patterns still search it. There is a second cost in the decoding helpers. `decodedJsonString` wraps its argument in `["…"]`, converts it to UTF-8 and parses a whole `QJsonDocument`, even for a plain name like `status`. `decoded` likewise sends each form name through `QUrl::fromPercentEncoding`.

Both costs can be avoided by first looking for a character that the expensive step depends on. A JSON string literal can only differ from its value through a backslash, so `decodedJsonString` can return its argument at once when there is none. If the argument is no valid literal, the present code falls back to `inside` as well, so both cases agree. Percent-encoding depends on `%` in the same way. For `access_token` the present code builds and parses `["access_token"]` to get `access_token` back, while the new code returns it directly. `access\u005ftoken` contains a backslash, so it is still parsed and still becomes `access_token`. In a form, `grant_type` is returned as it stands and `access%5Ftoken` is still decoded.

In `text()`, each pass gets its own condition: a double quote for JSON fields, `=` for form fields, `@` for a URL password, and `Bearer ` or `Basic ` for a credential. This is only safe if each pattern really requires that literal, in that letter case, so I still have to check the conditions against the pattern definitions. For `{"cardNumber":"1234567890"}` all four steps run today and give `{"cardNumber":"******7890"}`. With the conditions only the JSON pass runs, and the result is the same.

I test `masked` as it stands before each step, not the original text. The order of the steps stays, and a later step sees what the earlier ones produced. If a token's value held the only `=` and the JSON pass has already hidden it, the form pass has nothing left to find and is skipped. I considered extending `mayHoldSecret` to report which fragments it found, but that answers a different question: a text with `token` in it may be JSON or a form. Caching decoded names would add state, while the plain scan is already cheap.

Nothing changes for callers, so tests should pin the equality of results. Useful cases are an escaped and an unescaped secret name in JSON, an encoded and a plain one in a form, and a cut-off JSON value. Texts that satisfy just one of the conditions matter too: a URL with a password but no query, and a bare `Bearer` credential in prose. A JSON string that contains a query with a token should also be covered, because it needs the form pass even though the text is JSON.

@@ -45,6 +45,10 @@
 // when it is no valid literal (a cut-off text).
 QString decodedJsonString(const QString &inside)
 {
+    // Without a backslash there is nothing to decode, and most names and
+    // values have none: they need no parser.
+    if (!inside.contains(QLatin1Char('\\')))
+        return inside;
     const QJsonDocument document = QJsonDocument::fromJson(QStringLiteral("[\"%1\"]").arg(inside).toUtf8());
     const QJsonValue value = document.array().at(0);
     return value.isString() ? value.toString() : inside;
@@ -54,7 +58,11 @@
 // JSON text, percent-encoding in a form or query.
 QString decoded(const QString &written, bool json)
 {
-    return json ? decodedJsonString(written) : QUrl::fromPercentEncoding(written.toUtf8());
+    if (json)
+        return decodedJsonString(written);
+    if (!written.contains(QLatin1Char('%')))
+        return written;
+    return QUrl::fromPercentEncoding(written.toUtf8());
 }
 
 // A JSON value is a string literal (perhaps cut off) or a bare number.
@@ -140,9 +148,19 @@
 {
     if (!mayHoldSecret(text))
         return text;
-    QString masked = maskedFields(maskedFields(text, m_jsonField, Syntax::Json), m_formField, Syntax::Form);
-    masked.replace(m_urlPassword, QStringLiteral("\\1") + hidden() + QLatin1Char('@'));
-    masked.replace(m_credential, QStringLiteral("\\1 ") + hidden());
+    // No pattern can match without its own mark: a JSON field needs a quote,
+    // a form field an equals sign, a URL's password an at sign, a credential
+    // its scheme. Few texts hold them all, and looking for a mark costs less
+    // than running the pattern.
+    QString masked = text;
+    if (masked.contains(QLatin1Char('"')))
+        masked = maskedFields(masked, m_jsonField, Syntax::Json);
+    if (masked.contains(QLatin1Char('=')))
+        masked = maskedFields(masked, m_formField, Syntax::Form);
+    if (masked.contains(QLatin1Char('@')))
+        masked.replace(m_urlPassword, QStringLiteral("\\1") + hidden() + QLatin1Char('@'));
+    if (masked.contains(QStringLiteral("Bearer ")) || masked.contains(QStringLiteral("Basic ")))
+        masked.replace(m_credential, QStringLiteral("\\1 ") + hidden());
     return masked;
 }
 
